The GUI drawing tests say nothing about the clip rectangle. A quad cut in the wrong place, or text queued although it lies outside the clip, would pass. The cursor is only checked where the bottom-right corner of the window cuts it, and the one stacking check queues its top image last, so ignoring depth would go unnoticed. Cover clipped images, text that misses the clip, the cursor at the top-left corner, and drawing by depth for a single frame. Failing pixel colour checks should also state which pixel was wrong and what colour it had.

The opening comment of this test file lists what it covers: the cursor, text, and the image effect's filters, transparent texels and depth. The clip rectangle is not on that list, although GUI::Graphics cuts every image against it and skips text that misses it. That is the main gap I want to close, and the natural place is here, where the result can be read back from the window as pixels.

The present cursor check at a window edge puts the mouse at (790, 5) and expects a quad from (790, 0) to (800, 5). This cuts the right and the bottom side only. Cutting the left or the top side has to move a different pair of texture coordinates, so a mistake there would leave the present checks green. I extend the same test instead of writing a new one, because the picture and the cursor are already set up.

For the opposite corner the hot spot has to move, since a hot spot of (0, 32) never pushes the image past the left edge. With the hot spot at (16, 16) and the mouse at (5, 590), the uncut quad is (-11, 574, 32, 32). The window leaves (0, 574, 21, 26) of it. The left texture coordinate becomes 11/32 and the top one becomes 26/32, and both are exact in float.

The stacking check has a subtler weakness. In the image effect test, `over` is submitted after the three quads and is expected on top of the first checker. A queue that ignored depth and simply drew in submission order would satisfy those expectations too. The new case therefore queues the quad of depth 2 before the quad of depth 1 and still expects the depth 2 quad to cover the other.

In numbers, the lower red quad spans x from 0 to 64 and the upper green one spans 32 to 96, both 64 high. Pixel (40, 10) lies in both quads, so it must be green, while (10, 10) lies only in the red one. If submission order decided, (40, 10) would come out red and the check would fail. The same test then draws a second frame without submitting anything and expects the clear colour, because the overlay pass forgets its contexts after drawing them.

For clipping I use a 2 × 2 picture with a different colour in each texel, drawn 64 × 64 at (100, 100), under a clip rectangle of (120, 110, 24, 30). The colours meet at (132, 132) in the uncut image. After the cut they must still meet there, because the texture is cut in the same proportion as the quad. If the code squeezed the whole texture into the clipped quad, the borders would move to (132, 125). Pixel (130, 130) would then be red instead of blue, so sampling around the meeting point catches that mistake.

An overlap thinner than one pixel counts as empty, so I also draw the same context at x = 143.5, which leaves half a pixel inside the clip. The context must then not be queued, and its corners must keep the values 120 and 144 from the last good call. Afterwards `Reset` opens the clip again, and the full 64 × 64 image must reappear. That step relies on a successful `DrawImage` making the context visible again. This is probably so, since callers keep their contexts between frames.

For text I check only the whole miss. The declared behaviour is that text whose measured extent misses the clip rectangle leaves its context invisible. I draw the string once normally at (200, 300), so the context starts out visible. I then try a clip that ends at x = 150 and another that ends at y = 200. The gap of 50 or 100 pixels means the case does not depend on the exact glyph metrics. I do not assert how a string that straddles the clip is cut, because I would first have to check that behaviour in the layout code.

These cases need one thing the fixture lacks: a way to say that a rectangle was drawn and that nothing outside it was. Sampling a few pixels inside and outside would miss a stray column. The text test already contains a loop that finds the bounding box of its yellow ink, so I turn that loop into `FindBox`, which takes the pixel condition as a function. `DrawnOnly` then finds the box of every pixel that differs from the clear colour and compares its edges and its pixel count with the expected rectangle.

The count matters as much as the edges. For the clipped image, 24 × 30 gives 720 pixels. A hole in the middle would leave the edges right but the count short. The text test keeps its own thresholds and limits unchanged: more than 150 ink pixels, the same margins on each side and the same minimum width. Only the origin of the numbers changes.

The other awkwardness is the form of the colour checks. `EXPECT_TRUE(Near(At(shot, x, y), kRed))` reports only that the value was false. The two loops in the first test add the coordinates by hand, but even they omit the colour that was read. With many more pixel checks coming, that would make a failure slow to understand. If pixel (100, 196) came back as the clear colour, the present output would give "100,196" and nothing else.

I let `Shows` return a `::testing::AssertionResult`, so the same failure reads "pixel (100, 196) is (20, 30, 60), expected (255, 0, 0) within 8". A void helper with the expectation inside would be shorter to call, but it would report its own line instead of the caller's. `Shows` goes through `Near` with the same default tolerance of 8, and the calls that pass 40 still pass 40, so no existing check becomes looser.

The colour constants have to move above the fixture, because `DrawnOnly` needs `kClear` inside the class. I add green, blue and white next to them, since the quadrant checks already spell those colours out as literals. Printing an `Rgb` needs a stream operator and therefore `<ostream>`. The operator sits beside the struct in the anonymous namespace, where argument-dependent lookup finds it.

I also state in the image effect test that four contexts are queued before the frame is drawn. The pixel checks there depend on all of them, and a missing one is easier to recognise from the count than from a wrong colour. The new pictures are written into the test's own temporary folder under distinct names, so they cannot collide with the other pictures in the same run.

@@ -1,13 +1,15 @@
 // GUI drawing through the real OpenGL pipeline (Mesa, SDL's offscreen
 // driver): the cursor with its tip at the mouse, shrunk to 32 × 32 and cut
 // at the window's edge; text drawn and measured with the default font; the
-// image effect's filters, transparent texels and depth.
+// image effect's filters, transparent texels and depth; images and text
+// against the clip rectangle; the drawing order by depth.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
 struct Rgb {
   int r, g, b;
 };
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+const Rgb kClear{20, 30, 60};
+const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
+const Rgb kBlue{0, 0, 255};
+const Rgb kWhite{255, 255, 255};
 
 // A PNG of `w` × `h` from a colour function over (x, y from the top).
 void WritePicture(const std::string& path, int w, int h, const std::function<uint32_t(int, int)>& rgba) {
@@ -95,6 +106,50 @@
     return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
   }
 
+  // Whether window pixel (x, y) is near `c`; a failure tells what it is.
+  static ::testing::AssertionResult Shows(const std::vector<uint8_t>& shot, int x, int y, const Rgb& c,
+                                          int tolerance = 8) {
+    const Rgb p = At(shot, x, y);
+    if (Near(p, c, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p << ", expected " << c
+                                         << " within " << tolerance;
+  }
+
+  // The box around the pixels that `wanted` picks (edges inclusive) and
+  // their number.
+  struct Box {
+    int left = 800, right = -1, bottom = 600, top = -1, count = 0;
+  };
+  static Box FindBox(const std::vector<uint8_t>& shot, const std::function<bool(const Rgb&)>& wanted) {
+    Box box;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        if (!wanted(At(shot, x, y))) continue;
+        ++box.count;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = std::min(box.bottom, y);
+        box.top = std::max(box.top, y);
+      }
+    return box;
+  }
+  // Whether the pixels that differ from the clear colour are exactly those
+  // of the w × h rectangle at (x, y).
+  static ::testing::AssertionResult DrawnOnly(const std::vector<uint8_t>& shot, int x, int y, int w, int h) {
+    const Box b = FindBox(shot, [](const Rgb& p) { return !Near(p, kClear); });
+    if (b.left == x && b.right == x + w - 1 && b.bottom == y && b.top == y + h - 1 && b.count == w * h)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b.count << " pixels drawn within x " << b.left << ".." << b.right
+                                         << ", y " << b.bottom << ".." << b.top;
+  }
+
+  // Writes a 2 × 2 picture and loads it.
+  SmartPointer<Renderer::ITexture> LoadPicture(const std::string& name,
+                                               const std::function<uint32_t(int, int)>& rgba) {
+    WritePicture(dir_.File(name), 2, 2, rgba);
+    return Renderer::LoadTexture(dir_.File(name), false);
+  }
+
   static SmartPointer<TestApp> app_;
   Engine::RenderQueue queue_;
   GUI::Graphics* graphics_ = nullptr;
@@ -102,9 +157,6 @@
   ImageFiles::TempDir dir_{"zv_guigl_"};
 };
 SmartPointer<TestApp> GuiGLTest::app_;
-
-const Rgb kClear{20, 30, 60};
-const Rgb kRed{255, 0, 0};
 
 TEST_F(GuiGLTest, CursorTipSitsAtTheMousePosition) {
   // A 32 × 32 picture, transparent but for a red 4 × 4 tip at its top-left.
@@ -125,9 +177,9 @@
   const std::vector<uint8_t> shot = DrawOverlays();
   // The tip covers pixels 100..103 and rows 196..199 (the top of the quad).
   for (int x : {100, 103})
-    for (int y : {196, 199}) EXPECT_TRUE(Near(At(shot, x, y), kRed)) << x << "," << y;
+    for (int y : {196, 199}) EXPECT_TRUE(Shows(shot, x, y, kRed));
   for (auto [x, y] : {std::pair{99, 198}, {104, 198}, {101, 200}, {101, 195}, {110, 180}})
-    EXPECT_TRUE(Near(At(shot, x, y), kClear)) << x << "," << y;
+    EXPECT_TRUE(Shows(shot, x, y, kClear));
 
   // No current cursor: nothing queued.
   manager_->SetCursor(nullptr);
@@ -148,11 +200,11 @@
   manager_->Update(0.0f);
   std::vector<uint8_t> shot = DrawOverlays();
   // Drawn 32 × 32 from (300, 268): each quadrant is 16 pixels.
-  EXPECT_TRUE(Near(At(shot, 308, 292), kRed, 40));
-  EXPECT_TRUE(Near(At(shot, 324, 292), Rgb{0, 255, 0}, 40));
-  EXPECT_TRUE(Near(At(shot, 308, 276), Rgb{0, 0, 255}, 40));
-  EXPECT_TRUE(Near(At(shot, 324, 276), Rgb{255, 255, 255}, 40));
-  EXPECT_TRUE(Near(At(shot, 333, 280), kClear));
+  EXPECT_TRUE(Shows(shot, 308, 292, kRed, 40));
+  EXPECT_TRUE(Shows(shot, 324, 292, kGreen, 40));
+  EXPECT_TRUE(Shows(shot, 308, 276, kBlue, 40));
+  EXPECT_TRUE(Shows(shot, 324, 276, kWhite, 40));
+  EXPECT_TRUE(Shows(shot, 333, 280, kClear));
 
   // Hanging over the bottom-right corner: the quad is cut to (790, 0, 10, 5)
   // and its texture in proportion.
@@ -167,7 +219,24 @@
   EXPECT_FLOAT_EQ(quad.texCoords[0].v, 27.0f / 32.0f);
   EXPECT_FLOAT_EQ(quad.texCoords[2].v, 1.0f);
   shot = DrawOverlays();
-  EXPECT_TRUE(Near(At(shot, 795, 2), kRed, 40));
+  EXPECT_TRUE(Shows(shot, 795, 2, kRed, 40));
+
+  // Over the top-left corner, the hot spot in the middle of the image: the
+  // quad (-11, 574, 32, 32) is cut to (0, 574, 21, 26).
+  cursor->SetHotSpot(Vector2D(16, 16));
+  app_->GetMouse()->SetPosition(5, 590);
+  manager_->Update(0.0f);
+  const Engine::TextRenderContext& corner = *cursor->GetQuad();
+  EXPECT_EQ(corner.corners[0].x, 0);
+  EXPECT_EQ(corner.corners[0].y, 574);
+  EXPECT_EQ(corner.corners[2].x, 21);
+  EXPECT_EQ(corner.corners[2].y, 600);
+  EXPECT_FLOAT_EQ(corner.texCoords[0].u, 11.0f / 32.0f);
+  EXPECT_FLOAT_EQ(corner.texCoords[2].v, 26.0f / 32.0f);
+  shot = DrawOverlays();
+  EXPECT_TRUE(DrawnOnly(shot, 0, 574, 21, 26));
+  EXPECT_TRUE(Shows(shot, 13, 596, kGreen, 40));
+  EXPECT_TRUE(Shows(shot, 13, 581, kWhite, 40));
 }
 
 TEST_F(GuiGLTest, TextIsDrawnWithinItsMeasuredBox) {
@@ -189,24 +258,29 @@
 
   // Yellow ink inside the measured extent (allowing for the glyph cells'
   // offsets), the clear colour everywhere else.
-  int inkLeft = 800, inkRight = -1, inkBottom = 600, inkTop = -1, ink = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const Rgb p = At(shot, x, y);
-      if (p.r > 120 && p.g > 120 && p.b < 100) {
-        ++ink;
-        inkLeft = std::min(inkLeft, x);
-        inkRight = std::max(inkRight, x);
-        inkBottom = std::min(inkBottom, y);
-        inkTop = std::max(inkTop, y);
-      }
-    }
-  EXPECT_GT(ink, 150);
-  EXPECT_GE(inkLeft, 200 - 4);
-  EXPECT_LE(inkRight, 200 + static_cast<int>(w) + 4);
-  EXPECT_GE(inkBottom, 300 - 2);
-  EXPECT_LE(inkTop, 300 + font->GetCellSize());
-  EXPECT_GE(inkRight - inkLeft, static_cast<int>(w) - 6);
+  const Box ink = FindBox(shot, [](const Rgb& p) { return p.r > 120 && p.g > 120 && p.b < 100; });
+  EXPECT_GT(ink.count, 150);
+  EXPECT_GE(ink.left, 200 - 4);
+  EXPECT_LE(ink.right, 200 + static_cast<int>(w) + 4);
+  EXPECT_GE(ink.bottom, 300 - 2);
+  EXPECT_LE(ink.top, 300 + font->GetCellSize());
+  EXPECT_GE(ink.right - ink.left, static_cast<int>(w) - 6);
+}
+
+TEST_F(GuiGLTest, TextThatMissesTheClipRectangleIsNotQueued) {
+  SmartPointer<Engine::BitmapFont> font = Engine::GetFont(GUI::GetFontPath("DefaultFont"));
+  SmartPointer<Engine::StringRenderContext> context(new ("GuiGL_test", __LINE__) Engine::StringRenderContext());
+  graphics_->Reset();
+  graphics_->DrawText(*context, 200, 300, "Zorvane GUI", font.Get());
+  EXPECT_TRUE(context->IsVisible());
+  // The clip rectangle ends left of the text, then below it.
+  for (const NRectangle& clip : {NRectangle(0, 0, 150, 600), NRectangle(0, 0, 800, 200)}) {
+    graphics_->SetClipRectangle(clip);
+    graphics_->DrawText(*context, 200, 300, "Zorvane GUI", font.Get());
+    EXPECT_FALSE(context->IsVisible()) << clip.width << " x " << clip.height;
+    GUI::Graphics::SubmitText(*context);
+    EXPECT_TRUE(queue_.GetOverlayObjects().empty()) << clip.width << " x " << clip.height;
+  }
 }
 
 TEST_F(GuiGLTest, ImageEffectFiltersDropsClearTexelsAndKeepsDepth) {
@@ -235,25 +309,85 @@
   graphics_->DrawImage(*over, TRectangle(0, 0, 64, 64), alpha.Get());
   for (auto& q : quads) GUI::Graphics::SubmitImage(*q);
   GUI::Graphics::SubmitImage(*over);
+  EXPECT_EQ(queue_.GetOverlayObjects().size(), 4u);
   const std::vector<uint8_t> shot = DrawOverlays();
 
   // Nearest keeps the texels flat; linear filtering ramps between them.
-  EXPECT_TRUE(Near(At(shot, 200 + 24, 40), Rgb{0, 0, 0}));
-  EXPECT_TRUE(Near(At(shot, 200 + 40, 40), Rgb{255, 255, 255}));
+  EXPECT_TRUE(Shows(shot, 200 + 24, 40, Rgb{0, 0, 0}));
+  EXPECT_TRUE(Shows(shot, 200 + 40, 40, kWhite));
   const Rgb ramp = At(shot, 100 + 24, 40);
   EXPECT_GT(ramp.r, 30);
   EXPECT_LT(ramp.r, 225);
   // Over the first checker: the transparent texel leaves it unchanged, the
   // half-transparent one blends half, the opaque one covers it.
-  EXPECT_TRUE(Near(At(shot, 5, 40), Rgb{0, 0, 0}));
+  EXPECT_TRUE(Shows(shot, 5, 40, Rgb{0, 0, 0}));
   const Rgb half = At(shot, 50, 50);
   EXPECT_NEAR(half.r, 255, 12);
   EXPECT_NEAR(half.g, 128, 12);
-  EXPECT_TRUE(Near(At(shot, 5, 5), Rgb{0, 255, 0}));
+  EXPECT_TRUE(Shows(shot, 5, 5, kGreen));
   // GUI quads never write depth: the depth buffer is still clear.
   float depth = 0;
   glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   EXPECT_EQ(depth, 1.0f);
 }
 
+TEST_F(GuiGLTest, ClipRectangleCutsImagesAndTheirTexture) {
+  // Red, green / blue, white (from the top).
+  SmartPointer<Renderer::ITexture> quarters = LoadPicture("quarters.png", [](int x, int y) {
+    if (y == 0) return x == 0 ? 0xFF0000FFu : 0x00FF00FFu;
+    return x == 0 ? 0x0000FFFFu : 0xFFFFFFFFu;
+  });
+  SmartPointer<Engine::TextRenderContext> quad(new ("GuiGL_test", __LINE__) Engine::TextRenderContext());
+  graphics_->Reset();
+  graphics_->SetClipRectangle(NRectangle(120, 110, 24, 30));
+  graphics_->DrawImage(*quad, TRectangle(100, 100, 64, 64), quarters.Get());
+  GUI::Graphics::SubmitImage(*quad);
+  std::vector<uint8_t> shot = DrawOverlays();
+  EXPECT_TRUE(DrawnOnly(shot, 120, 110, 24, 30));
+  // The four colours meet at (132, 132), as in the uncut image.
+  EXPECT_TRUE(Shows(shot, 130, 133, kRed));
+  EXPECT_TRUE(Shows(shot, 133, 133, kGreen));
+  EXPECT_TRUE(Shows(shot, 130, 130, kBlue));
+  EXPECT_TRUE(Shows(shot, 133, 130, kWhite));
+
+  // Half a pixel of overlap is none: not queued, the last quad kept.
+  graphics_->DrawImage(*quad, TRectangle(143.5f, 100, 64, 64), quarters.Get());
+  GUI::Graphics::SubmitImage(*quad);
+  EXPECT_TRUE(queue_.GetOverlayObjects().empty());
+  EXPECT_EQ(quad->corners[0].x, 120);
+  EXPECT_EQ(quad->corners[2].x, 144);
+
+  // Reset opens the clip rectangle to the whole window again.
+  graphics_->Reset();
+  graphics_->DrawImage(*quad, TRectangle(100, 100, 64, 64), quarters.Get());
+  GUI::Graphics::SubmitImage(*quad);
+  shot = DrawOverlays();
+  EXPECT_TRUE(DrawnOnly(shot, 100, 100, 64, 64));
+}
+
+TEST_F(GuiGLTest, OverlaysAreDrawnByDepthAndForOneFrame) {
+  SmartPointer<Renderer::ITexture> red = LoadPicture("red.png", [](int, int) { return 0xFF0000FFu; });
+  SmartPointer<Renderer::ITexture> green = LoadPicture("green.png", [](int, int) { return 0x00FF00FFu; });
+  SmartPointer<Engine::TextRenderContext> lower(new ("GuiGL_test", __LINE__) Engine::TextRenderContext());
+  SmartPointer<Engine::TextRenderContext> upper(new ("GuiGL_test", __LINE__) Engine::TextRenderContext());
+  graphics_->Reset();
+  graphics_->SetDepth(1);
+  graphics_->DrawImage(*lower, TRectangle(0, 0, 64, 64), red.Get());
+  graphics_->SetDepth(2);
+  graphics_->DrawImage(*upper, TRectangle(32, 0, 64, 64), green.Get());
+  // Queued first, the upper quad still covers the lower one.
+  GUI::Graphics::SubmitImage(*upper);
+  GUI::Graphics::SubmitImage(*lower);
+  std::vector<uint8_t> shot = DrawOverlays();
+  EXPECT_TRUE(DrawnOnly(shot, 0, 0, 96, 64));
+  EXPECT_TRUE(Shows(shot, 10, 10, kRed));
+  EXPECT_TRUE(Shows(shot, 40, 10, kGreen));
+
+  // What is not queued again is gone from the next frame.
+  EXPECT_TRUE(queue_.GetOverlayObjects().empty());
+  shot = DrawOverlays();
+  EXPECT_TRUE(Shows(shot, 10, 10, kClear));
+  EXPECT_TRUE(Shows(shot, 40, 10, kClear));
+}
+
 }  // namespace
